The tests of the capture buffer leave two gaps. The settings table tries a buffer size below the permitted range of 1 to 1024 MiB but no size above it, so a daemon that ignored the upper limit would pass. The drop test makes the daemon lose packets once, so a daemon that published only the latest interval's loss as its running total would pass too. Please cover a size just above the limit, and a second loss after which the published kernel total must equal both reported kernel losses together. Keep the present checks on a single loss.

The drop test stops the daemon with SIGSTOP, sends 30000 one-byte datagrams to port 47985 and lets the daemon run on with SIGCONT. It then reads the loss report from standard error, checks that the two shares add up to the total, and looks for the kernel share in run/traxel.prom. All of this happens once, and that is the weakness. After a single loss, the loss of the interval and the loss since the start are the same number.

The metric is called traxel_capture_dropped_packets_total, and a counter with that ending is expected to grow over the life of the process. The line on standard error speaks of packets lost "in this interval". These are two different quantities, and the test should tell them apart. Only a second loss in the same daemon can do that, because a new daemon would start from nothing again.

Suppose the first report gives 500 packets for the kernel and a later one gives 300. The present lines look for the metric with the value 500 after the first report and then finish. A daemon that overwrote the metric with each interval's loss would write 500 and later 300, and the test would still pass. With the second round, the test looks for 800 after the second report, so the overwriting daemon fails and the accumulating one passes.

The settings table has a similar one-sided check. Its row for "buffer 0" expects the message that 0 is not a number of MiB in 1..1024, so it exercises the lower end only. I want a row for "buffer 1025", the smallest whole number above the range. The message quotes the rejected value and states the range, so the expected text is the same with 1025 in the quotes. The line number is 1, because this text has no comment or blank line before the setting, whereas the present row has two such lines and expects 3.

For the second loss I need the same stop, send and continue sequence, and the same parsing of the report. Copying both would put the long regular expression in the test twice, and the two copies could drift apart. I therefore move the sequence into overflow_buffer and the parsing into read_loss, and the test calls each of them twice. A loop around the body would also avoid the copy, but the startup line is read only in the first round, so the loop would need a special case for it.

Googletest's ASSERT macros return from the function they stand in, and that function must return void. So read_loss hands the kernel share back through a reference parameter instead of returning it. A fatal failure inside a helper does not end the calling test by itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a report that did not match would leave the kernel share at zero, and the test would go on to search for a meaningless total.

The checks on a single report keep their full strength. The text must match the whole expression, the kernel share must be greater than zero, and the total must equal the kernel share plus the interface share. Because these checks move into read_loss, they apply to the second report as well. That matters for the sum: if the second kernel share could be zero, the expected total would equal the first one and the second round would prove nothing.

The order of steps keeps the two losses apart. The test reads the first report and looks for the first total in the metrics file before it stops the daemon again. All datagrams of a round are sent while the daemon is stopped, so the drops they cause have already happened when it continues. It does not matter whether the buffer is empty when the second round begins, since leftover frames would only make it overflow sooner.

The metrics file may still hold the first total when the second report arrives. The call to file_with handles this, because it waits up to 3 seconds for the wanted text and otherwise returns what the file holds. For the numbers above, it keeps polling past 500 until 800 appears, and a failure prints the file's text. The price is a longer test, as the second report has its own limit of 12000 ms, but I accept that because the daemon probably reports only at the end of an interval.

The sum is taken from the numbers that the daemon reports, not from the number of datagrams sent. How many frames fit into 1 MiB depends on the kernel's bookkeeping for each frame, so a fixed count would be fragile. The test should pin down the relation between the reports and the counter, and that relation holds whatever the exact losses are. The port parameter of overflow_buffer is a uint16_t, the type that send_udp takes, so I include cstdint directly for it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 
@@ -43,6 +44,7 @@
     } table[] = {
         {"interface\n", "1: interface needs a value"},
         {"# comment\n\nbuffer 0  # none\n", "3: buffer \"0\" is not a number of MiB in 1..1024"},
+        {"buffer 1025\n", "1: buffer \"1025\" is not a number of MiB in 1..1024"},
         {"colour blue\n", "1: unknown key \"colour\" (keys: interface, unit, user, buffer, textfile, method)"},
         {"interface lo eth0\n", "1: interface takes one value, not 2"},
         {"unit bytes\n", "1: unit \"bytes\" is not packets, bits or kbits"},
@@ -71,6 +73,34 @@
     }
 }
 
+// Makes the daemon d lose packets: sends far more frames than 1 MiB holds to the UDP port while d
+// is stopped, then lets it run on.
+void overflow_buffer(const running_daemon &d, uint16_t port)
+{
+    // A stopped daemon reads nothing, so the frames pile up in the buffer.
+    ASSERT_EQ(kill(d.p.pid(), SIGSTOP), 0);
+    send_udp(port, 30000, 1);
+    ASSERT_EQ(kill(d.p.pid(), SIGCONT), 0);
+}
+
+// Reads the next line of d's standard error, which must report a loss on lo, and sets kernel to
+// the packets lost for want of room in the kernel's buffer.
+void read_loss(const running_daemon &d, long &kernel)
+{
+    const std::string said = read_line(d.p.err(), 12000);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(said, m,
+                                 std::regex("traxel: capture on lo: ([0-9]+) packets lost in this interval, counts "
+                                            "are short \\(([0-9]+) for want of room in the kernel's buffer, "
+                                            "([0-9]+) by the interface\\)\n")))
+        << said;
+    // The kernel's share must be positive, and the total must be the sum of both shares: for
+    // example, 500 kernel plus 0 interface gives 500.
+    EXPECT_GT(std::stol(m[2]), 0);
+    EXPECT_EQ(std::stol(m[1]), std::stol(m[2]) + std::stol(m[3]));
+    kernel = std::stol(m[2]);
+}
+
 TEST(Drops, PacketsLostForWantOfBufferAreSaidAndCounted)
 {
     // The test is skipped where this host cannot capture.
@@ -82,30 +112,23 @@
     running_daemon d(dir, {"-f"});
     // A first sample proves that capture is running before the process is stopped.
     ASSERT_NE(d.first_sample(dir + "/httpd/cgi-bin/port47985.fifo"), "");
-    // A stopped daemon reads nothing: far more frames than 1 MiB holds.
-    ASSERT_EQ(kill(d.p.pid(), SIGSTOP), 0);
-    // The UDP traffic goes to the graph's port while the daemon is stopped, so the frames pile up
-    // in the buffer.
-    send_udp(47985, 30000, 1);
-    ASSERT_EQ(kill(d.p.pid(), SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(overflow_buffer(d, 47985));
     // The startup line comes before the drop report on standard error.
     EXPECT_EQ(read_line(d.p.err(), 0), "traxel: counting 1 graph on lo with libpcap\n");
-    std::string said = read_line(d.p.err(), 12000);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(said, m,
-                                 std::regex("traxel: capture on lo: ([0-9]+) packets lost in this interval, counts "
-                                            "are short \\(([0-9]+) for want of room in the kernel's buffer, "
-                                            "([0-9]+) by the interface\\)\n")))
-        << said;
-    // The kernel's share must be positive, and the total must be the sum of both shares: for
-    // example, 500 kernel plus 0 interface gives 500.
-    EXPECT_GT(std::stol(m[2]), 0);
-    EXPECT_EQ(std::stol(m[1]), std::stol(m[2]) + std::stol(m[3]));
+    long first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(read_loss(d, first));
     // The kernel count must also appear in run/traxel.prom under the label where="kernel";
     // file_with polls the file for up to 3 s.
-    const std::string counted =
-        "traxel_capture_dropped_packets_total{interface=\"lo\",where=\"kernel\"} " + m[2].str() + "\n";
+    const std::string counter = "traxel_capture_dropped_packets_total{interface=\"lo\",where=\"kernel\"} ";
+    std::string counted = counter + std::to_string(first) + "\n";
     std::string text = file_with(dir + "/run/traxel.prom", counted);
+    EXPECT_NE(text.find(counted), std::string::npos) << text;
+    // A later loss is said by itself but adds to the counter: for example, 500 and then 300 give
+    // 800.
+    ASSERT_NO_FATAL_FAILURE(overflow_buffer(d, 47985));
+    ASSERT_NO_FATAL_FAILURE(read_loss(d, second));
+    counted = counter + std::to_string(first + second) + "\n";
+    text = file_with(dir + "/run/traxel.prom", counted);
     EXPECT_NE(text.find(counted), std::string::npos) << text;
 }
 
